In readerThatLeavesAtOnceNeverEndsTheProgram, an export that finds no reader on the pipe can be followed by a full two seconds of busy waiting for a reader that is already waiting in open(). A few of these make the test needlessly slow. The next export should follow promptly. If the reader really fails to come back after an export that met it, the test should say so.

The loop in this test paces itself by reader.rounds(), which counts how many times the reader has gone to open() the pipe. Before each export it yields until that count differs from seen, or until a QDeadlineTimer of 2000 ms runs out. It then stores the count in seen, sleeps one millisecond so that the reader can get from counting its round to waiting in open(), and exports. This works as long as each export meets the reader, because the export's own open() releases the reader, which closes the pipe and counts another round.

It goes wrong when one millisecond is too short and the export ends with the ENXIO text. Suppose the reader has just counted round 7, so seen is 7, and the export runs before the reader reaches open(). The reader then enters open() and sleeps there until somebody opens the pipe for writing. Only the next export does that, yet the loop holds the next export back until the count leaves 7. The two sides wait for each other until the deadline breaks the tie, so this one miss costs 2000 ms of spinning. Five such misses in the first 40 tries add ten seconds. The present comment even says that the reader may still be waiting there, but the loop does not act on it.

The error box already tells me which case I am in, so I keep that in a local flag, metReader. It is true when the export showed no box or one that does not end with noReader, and it starts as true so that the first export still waits for the first round. When it is false, I skip the wait for the count. In the example, the loop stores 7 again, pauses and exports to a reader that is by then most likely in open(). Shortening the deadline instead would only make each miss cheaper, and it would give a slow reader less time in the case where the wait is justified.

Skipping the wait has a price: on a busy machine, several misses could follow quickly and use up the 400 tries before a write meets a closed pipe. I therefore make the pause 20 ms after a miss and leave it at 1 ms otherwise. Even if every try were a miss, the pauses would add up to about eight seconds. The checks on the number of boxes and their texts stay as they are, and so do the limits of 40 and 400 tries.

With the misses out of the way, an expired deadline has a clear meaning: the reader was released and still did not count a new round. Today the loop carries on silently in that case. I move the wait into LeavingReader as a function that returns whether the round came, and the test checks the result with its own message. The two-second limit stays, which should be ample for a thread that only has to close a descriptor and increment a counter. The comparison becomes rounds_ <= seen, which is equivalent here because the count only grows.

@@ -117,6 +117,18 @@
     }
     /// How many times the reader has gone to open() the pipe.
     int rounds() const { return rounds_; }
+    /// Waits for the reader to go to open() again after its first `seen` rounds; false if it has
+    /// not done so within two seconds.
+    bool comesBackAfter(int seen) const {
+        const QDeadlineTimer patience(2000);
+        while (rounds_ <= seen) {
+            if (patience.hasExpired()) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     QByteArray fifo_;
@@ -456,21 +468,26 @@
         ErrorBoxWatcher errors;
         int tries = 0;
         int broken = 0;
+        // Whether the last export found the reader at the pipe. True at first, so that the first
+        // export waits for the reader's first round.
+        bool metReader = true;
         // Runs at least 40 exports and goes on, up to 400, until one has met a closed pipe. If the
         // first such write is the 7th, the loop ends after 40; if it is the 55th, after 55.
         for (int seen = 0; tries < 400 && (tries < 40 || broken == 0); ++tries) {
-            // Export once the reader has come round to open() again since the last export;
-            // after an export that found no reader it may still be waiting there.
-            const QDeadlineTimer patience(2000);
-            while (reader.rounds() == seen && !patience.hasExpired()) {
-                std::this_thread::yield();
+            // An export that met the reader let it out of open(), so it will come round again.
+            // After one that found no reader, the reader may sit in open() until the next export,
+            // and waiting for its count to change would hold both sides up.
+            if (metReader) {
+                QVERIFY2(reader.comesBackAfter(seen), "the reader did not come back to the pipe");
             }
             seen = reader.rounds();
-            // Gives the reader time to get from counting its round to waiting in open().
-            QThread::msleep(1);
+            // Gives the reader time to get from counting its round to waiting in open(), and more
+            // of it when the last pause was too short.
+            QThread::msleep(metReader ? 1 : 20);
             const qsizetype shown = errors.texts.size();
             exportTo(fifo);
             QVERIFY(errors.texts.size() - shown <= 1);
+            metReader = errors.texts.size() == shown || !errors.texts.last().endsWith(noReader);
             if (errors.texts.size() > shown) {
                 const QString& text = errors.texts.last();
                 QVERIFY2(text.contains(QDir::toNativeSeparators(fifo)), qPrintable(text));
